The reminders window lists the players who still owe picks, or everyone for a group mail, but that list is for display only. When a player has already promised his picks by phone, the administrator has to hunt for his address in the copies box and delete it by hand, which is slow and easy to get wrong in a long list. Let the administrator select one or more players in the list and remove them, by button or Delete key, so that their addresses leave the copies box too. An address that another listed line still names must stay, and the administrator should be told so.

The list on the left side of this window, lstMissing, is a plain QListWidget. The constructor creates it, gives it an object name and puts it in the find grid at row 2, spanning three columns. Nothing there sets a selection mode or connects any of its signals, so it has the Qt default of one selected row, and selecting that row has no effect on the mail. The three buttons around it, cmdRegPool, Command1 and cmdGroup, only start a search or a group listing.

The people who receive the mail come from the copies box, txtBCC, which holds addresses as one comma-separated text. The list and the box describe the same people in two forms, but after a search the two are independent. If the administrator wants to leave out one player, he must read the address in the list, find it inside the long text and delete it together with exactly one comma. The list is the natural place to make that choice, because it has one line per player.

The feature therefore needs three things: a selection that can cover several rows, a command that removes the selected rows, and a rule that turns the removed rows into removed addresses. For the first I set lstMissing to ExtendedSelection, which gives the usual Ctrl and Shift clicks. For the second I add a button, cmdDropPlayers, below cmdGroup, and a Delete shortcut whose context is Qt::WidgetShortcut. With that context the key works only while the list itself has the focus, so Delete in the text boxes keeps its normal meaning.

The third part needs some thought, because the list rows are text and carry no player index. The reminder functions return finished lines in which each member stands with his address, or with a remark that he has none. Storing the address as item data would be cleaner, but the listing does not deliver addresses line by line, and changing that means changing other files. Matching the entries of the copies box against the line text works with what the window already has.

I match from the box towards the line, not the other way round. Parsing an address out of a line would tie this window to the exact layout that the listing uses. Instead I split the box text at the commas, trim each entry and ask whether that entry stands in a removed line. This only assumes that the line contains the address somewhere, which is what the listing promises.

A plain substring test is not enough. One address can be the tail or the start of a longer one, so removing the player with the long address would also match the entry of the player with the short one. lineNames therefore checks the characters on both sides of each occurrence and rejects it when either one could belong to an address, meaning a letter, a digit or one of the usual punctuation marks. It goes on to the next occurrence before it gives up. The comparison ignores case, since the administrator may have retyped an address in other capitals.

The second condition is that an entry must contain an @ before it is considered at all. Otherwise a word the administrator typed into the box could match a player's name in the line and disappear. Any entry that is not found in a removed line, such as an extra recipient typed by hand, stays where it is.

Two players can share one address, for example in a household, and a member who owes picks in more than one pool may probably appear on more than one line. Removing one of those lines must not silence the other. So an entry leaves the box only when a removed line names it and no remaining line does. If a remaining line still names it, the address stays, and dropSelectedPlayers returns it so that the window can show a message. Without that message the administrator would believe that the person no longer gets the mail.

As an example, call three players' addresses A, B and C, so that the box holds "A, B, C". Today, selecting the second player does nothing, and the box still holds "A, B, C" whatever key is pressed in the list. With the change, removing the second player splits the text into "A", " B" and " C", drops the middle piece and joins the rest with a comma, giving "A, C". Removing the first player instead leaves " B, C", which becomes "B, C" after trimming. The kept pieces are joined untrimmed on purpose, so line breaks the administrator put after a comma survive.

If the second and third players both have address B, the box may hold "A, B, B". Removing only the second player's line leaves the box exactly as it was, because the third line still names B, and the message lists B once. Removing both lines together reduces the box to "A". When no entry is dropped, for instance for a player without an address on file, the text of the box is not set again, and only the row disappears.

The To field stays untouched. Its text comes from the Recipient setting and not from the choice of players, and the send is refused when it is empty, so clearing it here would only create an obstacle. The text file that can be written in place of a mail is filled from the same texts, as the comment at the top of the file says, so it follows the reduced copies box without further work.

When nothing is selected, the button could be disabled or it could explain itself. Disabling it means following the selection, and clearing a QListWidget resets its model, which does not reliably announce a changed selection, so the button could stay enabled over an empty list. A short message box is simpler, works the same for the button and the key, and fits a window that already explains things through platform::MsgBox. Both triggers share one lambda, so they cannot drift apart.

The helpers are free functions in the anonymous namespace, and dropSelectedPlayers takes the two widgets as parameters. The class declaration does not have to change for them, and the button can be a local variable in the constructor because nothing outside it needs the pointer. The button is made through the existing button() helper, so autoDefault is off for it as for the others. std::any_of calls for the algorithm header, and the key needs QShortcut.

A test should find lstMissing and cmdDropPlayers by object name, run a search, select rows and click. The cases worth pinning down are a middle and a first player removed, two lines with the same address where only one is removed, an address that is the tail of a longer one, a recipient typed by hand that survives, and a click with no selection that leaves both the list and the box alone. With scripted dialogs, the recorded prompts also show whether the message about a shared address appears exactly when it should.

@@ -6,6 +6,9 @@
  * decides whether the copies box goes out as Cc or Bcc. The same texts can instead be written to a
  * text file in the Reminders folder. The sender name and the Cc/Bcc choice are read from stored
  * settings at load and saved by their buttons.
+ *
+ * Players selected in the list can be taken off it again, with a button or the Delete key. Their
+ * addresses then leave the copies box, unless another line of the list still names them.
  */
 #include "mail/frmReminder.h"
 
@@ -30,8 +33,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,64 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// True when a line of the player list names this address, in whatever capitals. The address must
+// stand on its own in the line: one that is only the start or the tail of a longer address does
+// not count.
+bool lineNames(const QString& line, const QString& address)
+{
+    const auto inAddress = [&line](qsizetype i) {
+        return i >= 0 && i < line.size()
+            && (line.at(i).isLetterOrNumber() || QStringLiteral("@._%+-'").contains(line.at(i)));
+    };
+    for (qsizetype at = line.indexOf(address, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(address, at + 1, Qt::CaseInsensitive)) {
+        if (!inAddress(at - 1) && !inAddress(at + address.size()))
+            return true;
+    }
+    return false;
+}
+
+bool anyLineNames(const QStringList& lines, const QString& address)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&address](const QString& line) { return lineNames(line, address); });
+}
+
+// Takes the selected players off the list and their addresses out of the copies box. Entries of
+// the box that no removed line names, such as a recipient typed by hand, stay as they are. An
+// address that a remaining line names as well (two players sharing one) also stays; those
+// addresses are returned, each once.
+QStringList dropSelectedPlayers(QListWidget* list, QPlainTextEdit* copies)
+{
+    QStringList dropped;
+    QStringList remaining;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        (item->isSelected() ? dropped : remaining) << item->text();
+    }
+
+    QStringList kept;
+    QStringList shared;
+    const QStringList entries = BoxText(copies).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        // Without the @ a typed word could match a player's name.
+        const bool named = address.contains(QLatin1Char('@')) && anyLineNames(dropped, address);
+        if (named && !anyLineNames(remaining, address))
+            continue;
+        if (named && !shared.contains(address, Qt::CaseInsensitive))
+            shared << address;
+        kept << entry;
+    }
+    // The kept entries are joined untrimmed, so the spacing and line breaks between them survive.
+    if (kept.size() < entries.size())
+        copies->setPlainText(kept.join(QLatin1Char(',')).trimmed());
+
+    // Deleting an item takes it off its list.
+    qDeleteAll(list->selectedItems());
+    return shared;
 }
 
 } // namespace
@@ -64,7 +128,10 @@
     cboWeek->setObjectName(QStringLiteral("cboWeek"));
     lstMissing = new QListWidget;
     lstMissing->setObjectName(QStringLiteral("lstMissing"));
+    // Several players can be selected at once, to be taken off the list together.
+    lstMissing->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdGroup = button("cmdGroup", QStringLiteral("Create Group EMail"));
+    auto* cmdDropPlayers = button("cmdDropPlayers", QStringLiteral("Remove Selected Players"));
     cboEmailAccounts = new QComboBox;
     cboEmailAccounts->setObjectName(QStringLiteral("cboEmailAccounts"));
     txtFrom = new QLineEdit;
@@ -119,6 +186,7 @@
     find->addWidget(Command1, 1, 0);
     find->addWidget(lstMissing, 2, 0, 1, 3);
     find->addWidget(cmdGroup, 3, 0);
+    find->addWidget(cmdDropPlayers, 4, 0);
 
     auto* mail = new QGridLayout;
     mail->addWidget(YellowLabel(QStringLiteral("Mail Server:")), 0, 0);
@@ -195,6 +263,25 @@
     connect(cmdRegPool, &QPushButton::clicked, this, &frmReminder::ListMissingPicks);
     connect(Command1, &QPushButton::clicked, this, &frmReminder::ListMissingSundayPicks);
     connect(cmdGroup, &QPushButton::clicked, this, &frmReminder::ListGroupAddresses);
+    // The button and the Delete key do the same. The key counts only while the list has the focus,
+    // so it keeps its usual meaning in the text boxes.
+    const auto dropPlayers = [this] {
+        if (lstMissing->selectedItems().isEmpty()) {
+            platform::MsgBox(QStringLiteral("Please Select The Player(s) To Remove From The List."),
+                             platform::Information, kPoolReminder, this);
+            return;
+        }
+        const QStringList shared = dropSelectedPlayers(lstMissing, txtBCC);
+        if (!shared.isEmpty())
+            platform::MsgBox(QStringLiteral("These Addresses Stay In The EMail Because Another Line Of The List "
+                                            "Still Names Them:\n\n%1")
+                                 .arg(shared.join(QLatin1Char('\n'))),
+                             platform::Information, kPoolReminder, this);
+    };
+    connect(cmdDropPlayers, &QPushButton::clicked, this, dropPlayers);
+    auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstMissing);
+    dropKey->setContext(Qt::WidgetShortcut);
+    connect(dropKey, &QShortcut::activated, this, dropPlayers);
     // Save Settings stores only the Cc/Bcc choice; the sender name is stored by Set Sender Name.
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveReminderCopyMode(CopyMode); });
     connect(cmdHint, &QPushButton::clicked, this, [this] {
